When a check in the fang-yuan statistics window tests fails, its message rarely says what the window was showing. A wrong row prints two long lists to compare by eye. A wrong row count gives two numbers. A failed update check says nothing about the boxes shown, the requests sent or the records stored. A missing cell in the colour check crashes the test.

Please make these failures explain themselves: the differing columns by caption, the grid's rows, the update's state and box texts, and the table whose reply was refused. What the tests accept must stay the same.

The tests check the right things, but most of their failures are hard to read. Each one compares a single value and reports only that value, while the cause usually lies in something next to it: the other rows of the grid, the box that did or did not open, or the tables that did or did not fill. I want a failing run to carry enough context that nobody has to add temporary output and run it again.

The row checks are the clearest case. They compare Row(g, 1) with Texts(Record(20240628, 3)) through EXPECT_EQ, so a mismatch prints two whole vectors of strings. Texts orders its list as the date, square_total, circle_total, the squares and then the circles. To find out what went wrong, the reader has to find the differing element, count its position and translate that position back into a column.

Suppose column 1 should read "7" and the grid shows "8". Today both lists are printed in full, and the reader has to spot the one differing string. With a row check that compares element by element, the message names column 1 with its caption and says that "8" is shown where "7" is expected. If two columns are swapped, exactly those two are listed, which makes the swap obvious.

I therefore write RowShows as a function that returns ::testing::AssertionResult. It still compares the two complete vectors first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The loop over the columns runs only after that comparison has failed. It stops at the shorter of the two lists, so a future difference in length still fails and does not index past the end.

A custom gtest matcher would also work, but it needs more scaffolding for one kind of comparison. A PrintTo for TFyStatRecord would not help here, because the checks compare texts and not records. Putting a trace around each check would add the expected date but would still leave the reader to find the column. An AssertionResult fits EXPECT_TRUE directly and keeps each call on one line.

The column names come from g.Captions(), so the message uses the same words as the window. The comparison of the captions with TFyStatFrm::Columns() is an EXPECT, so the test goes on after wrong captions. For that reason ColumnName must not trust the number of captions: it says "no caption" for a column beyond the list and does not read outside it.

The row counts have a similar problem. If the first test finds 3 rows where it expects 4, ASSERT_EQ prints 3 and 4 and ends the test before any row is compared. With GridText attached, the message also gives the current row and the texts of rows 1 and 2. The reader then sees whether a date is missing or whether the rows belong to another table. The same text helps after a tab click, where a count that is too high probably means that the rows of the previous tab are still there.

GridText starts at row 1 because row 0 is the caption row, and ColumnName already covers the captions. It reads the cells through Row, which uses GetDataCellText, and that call returns an empty text for an invalid cell. A grid in a bad state therefore cannot make the diagnostic itself fail. With only the caption row, the output is just the line with the row count and the current row.

The colour loop needs more than a message. It dereferences the result of GetGridCell directly, and GetGridCell returns nullptr outside the table. A grid with too few columns would end the whole test program there and not fail one check. I keep the comparison as it is, but I assert first that the cell exists. The present message is k alone, which is the same for the square and the circle of a level, so the column has to be worked out from the expression. Naming the column by its caption and giving the level from 1 to 5 removes that step.

The update tests look at state spread over several objects: the form's Updating(), the button panel, the fake line's request count, the three tables and the dialog log. A failure of EXPECT_FALSE(frm.Updating()) says only that the value was true. UpdateState gathers these values into one text, so a single failing check shows how far the update got. It prints the record counts in the order day, week, month, which is the order of the table indexes.

The time-out test shows the gain. Suppose no box has opened after the second advance of the clock. Today the message says that the log size is 0 and not 1. The new message adds either "updating: true, panel enabled: false", which means that the time-out never ended the update, or "updating: false", which means that the update ended without its box. These are two different faults, and the present message cannot tell them apart. The three record counts would also show whether a table was filled when none should have been.

The dialog log deserves its texts as well. The check that no box appears after a completed update is EXPECT_TRUE(script_.Log().empty()), and it reports only that the value is false. The text of an unexpected box is the most direct clue to its cause, so BoxTexts prints the number of boxes and then each text on its own line. I read the log by index, as the tests already do, so nothing new is assumed about its type.

The OfferBody checks get a short message that names the table, because a refused body currently yields only a long expression and the value false. A dump of the reply's bytes would be possible, but the body is built from constants in the test itself. Which of the day, week and month replies was refused is what the reader needs first.

Cost and side effects are small. A message streamed into a gtest assertion is built only when the assertion fails, so the passing path does no extra formatting. The helpers only read: they neither pump the loop nor answer boxes nor select a row. The one new requirement is sstream, and I include string and vector next to it because the helpers use them directly. The checks themselves pin down the same behaviour as before, with the existence of the coloured cells now stated explicitly. I see no need for a separate test of the helpers, and the wording can be checked by changing an expected value locally.

@@ -3,6 +3,10 @@
 // refilling; "更新" without a connection, with the three tables arriving,
 // and with none for 60 s on the fake clock.
 #include "results/FyStatFrm.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,55 @@
     for (uint16_t v : r.circles) out.push_back(std::to_string(v));
     return out;
   }
+  // The helpers down to UpdateState write the failure messages. They only read, and a message is
+  // built only when its check fails.
+  static std::string ColumnName(const TStockGrid& g, int col) {
+    const std::vector<std::string>& captions = g.Captions();
+    const size_t c = static_cast<size_t>(col);
+    const std::string caption = c < captions.size() ? captions[c] : std::string("no caption");
+    return "column " + std::to_string(col) + " (" + caption + ")";
+  }
+  // Every row below the captions, one to a line.
+  static std::string GridText(const TStockGrid& g) {
+    std::ostringstream out;
+    out << "the grid has " << g.GetRowCount() << " rows, current row " << g.GetCurrentRow();
+    for (int row = 1; row < g.GetRowCount(); ++row) {
+      out << "\n  row " << row << ":";
+      for (const std::string& text : Row(g, row)) out << " " << text;
+    }
+    return out.str();
+  }
+  // Whether the grid row shows the record; a failure lists the columns that differ.
+  static ::testing::AssertionResult RowShows(const TStockGrid& g, int grid_row, const TFyStatRecord& r) {
+    const std::vector<std::string> shown = Row(g, grid_row);
+    const std::vector<std::string> expected = Texts(r);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "grid row " << grid_row << " does not show the record of " << r.date;
+    for (size_t c = 0; c < shown.size() && c < expected.size(); ++c) {
+      if (shown[c] == expected[c]) continue;
+      failure << "\n  " << ColumnName(g, static_cast<int>(c)) << ": \"" << shown[c] << "\", expected \""
+              << expected[c] << "\"";
+    }
+    failure << "\n" << GridText(g);
+    return failure;
+  }
+  std::string BoxTexts() {
+    std::ostringstream out;
+    out << "boxes shown: " << script_.Log().size();
+    for (size_t i = 0; i < script_.Log().size(); ++i) out << "\n  " << script_.Log()[i].text;
+    return out.str();
+  }
+  // How far an update has come: the form, the line, the three tables and the boxes.
+  std::string UpdateState(const TFyStatFrm& frm) {
+    std::ostringstream out;
+    out << std::boolalpha << "updating: " << frm.Updating()
+        << ", panel enabled: " << frm.ButtonPanel().Enabled() << ", requests: " << line_.Requests()
+        << ", records (day, week, month):";
+    for (int p = 0; p < 3; ++p) out << " " << GetFyStatistic(p)->Count();
+    out << "\n" << BoxTexts();
+    return out.str();
+  }
   // The body carries the record count, the record size and the table number as a single byte. The
   // size 28 is 4 bytes for the date and 2 for each of the twelve counts, so a new field in the
   // record would change it.
@@ -79,24 +132,27 @@
   TFyStatFrm frm(&screen_);
   TStockGrid& g = frm.Grid();
   EXPECT_EQ(g.Captions(), TFyStatFrm::Columns());
-  ASSERT_EQ(g.GetRowCount(), 4);
-  EXPECT_EQ(Row(g, 1), Texts(Record(20240628, 3)));
-  EXPECT_EQ(Row(g, 3), Texts(Record(20240626, 1)));
+  ASSERT_EQ(g.GetRowCount(), 4) << GridText(g);
+  EXPECT_TRUE(RowShows(g, 1, Record(20240628, 3)));
+  EXPECT_TRUE(RowShows(g, 3, Record(20240626, 1)));
   EXPECT_EQ(g.GetCurrentRow(), 1);
   const std::array<TColor, 5> colors = FyLevelColors();
   // Squares start at column 3 and circles at column 8, and level k has the same colour in both
   // groups.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(g.GetGridCell(0, 3 + k)->FontColor, colors[static_cast<size_t>(k)]) << k;
-    EXPECT_EQ(g.GetGridCell(0, 8 + k)->FontColor, colors[static_cast<size_t>(k)]) << k;
+    for (int col : {3 + k, 8 + k}) {
+      const auto* cell = g.GetGridCell(0, col);
+      ASSERT_NE(cell, nullptr) << ColumnName(g, col) << " has no cell";
+      EXPECT_EQ(cell->FontColor, colors[static_cast<size_t>(k)]) << ColumnName(g, col) << ", level " << k + 1;
+    }
   }
   // Each tab index reads the table of the same number, so the grid must drop the three rows of
   // table 0 and show the single one of table 1.
   frm.Tabs().SetActivePageIndex(1);
-  ASSERT_EQ(g.GetRowCount(), 2);
-  EXPECT_EQ(Row(g, 1), Texts(Record(20240621, 7)));
+  ASSERT_EQ(g.GetRowCount(), 2) << GridText(g);
+  EXPECT_TRUE(RowShows(g, 1, Record(20240621, 7)));
   frm.Tabs().SetActivePageIndex(2);
-  EXPECT_EQ(g.GetRowCount(), 1);  // no month records
+  EXPECT_EQ(g.GetRowCount(), 1) << GridText(g);  // no month records
 }
 
 // The fixture's line is not connected unless a test says so. The click must stop at the box,
@@ -105,10 +161,10 @@
   TFyStatFrm frm(&screen_);
   script_.AnswerBox(kIdOk);
   frm.btnUpdateClick();
-  ASSERT_EQ(script_.Log().size(), 1u);
+  ASSERT_EQ(script_.Log().size(), 1u) << UpdateState(frm);
   EXPECT_EQ(script_.Log()[0].text, "请先连接服务器，再更新数据！");
-  EXPECT_EQ(line_.Requests(), 0u);
-  EXPECT_TRUE(frm.ButtonPanel().Enabled());
+  EXPECT_EQ(line_.Requests(), 0u) << UpdateState(frm);
+  EXPECT_TRUE(frm.ButtonPanel().Enabled()) << UpdateState(frm);
 }
 
 // One request goes out for each table. The update ends with the third reply and not with the first
@@ -117,25 +173,25 @@
   line_.host.connected = true;
   TFyStatFrm frm(&screen_);
   frm.btnUpdateClick();
-  EXPECT_EQ(line_.Requests(), 3u);
-  EXPECT_FALSE(frm.ButtonPanel().Enabled());
-  EXPECT_TRUE(frm.Updating());
+  EXPECT_EQ(line_.Requests(), 3u) << UpdateState(frm);
+  EXPECT_FALSE(frm.ButtonPanel().Enabled()) << UpdateState(frm);
+  EXPECT_TRUE(frm.Updating()) << UpdateState(frm);
   TStockProtocol_FYTJ& fytj = line_.host.registry().FYTJ();
-  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(0, {Record(20240627, 4), Record(20240628, 5)}))));
-  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(1, {Record(20240628, 6)}))));
-  EXPECT_TRUE(frm.Updating());
-  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(2, {Record(20240628, 8)}))));
-  EXPECT_FALSE(frm.Updating());
-  EXPECT_TRUE(frm.ButtonPanel().Enabled());
+  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(0, {Record(20240627, 4), Record(20240628, 5)})))) << "day reply refused";
+  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(1, {Record(20240628, 6)})))) << "week reply refused";
+  EXPECT_TRUE(frm.Updating()) << UpdateState(frm);
+  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(2, {Record(20240628, 8)})))) << "month reply refused";
+  EXPECT_FALSE(frm.Updating()) << UpdateState(frm);
+  EXPECT_TRUE(frm.ButtonPanel().Enabled()) << UpdateState(frm);
   // The first tab is still selected, so its two records and the caption row make 3, without a tab
   // click.
-  ASSERT_EQ(frm.Grid().GetRowCount(), 3);
-  EXPECT_EQ(Row(frm.Grid(), 1), Texts(Record(20240628, 5)));
+  ASSERT_EQ(frm.Grid().GetRowCount(), 3) << GridText(frm.Grid());
+  EXPECT_TRUE(RowShows(frm.Grid(), 1, Record(20240628, 5)));
   // No box, and nothing when the clock passes the time-out afterwards.
   (void)loop_.AdvanceClock(TFyStatFrm::kUpdateTimeoutMs + 1000);
   // AnswerBox was never called here, so the log also proves that the finished update stopped its
   // time-out.
-  EXPECT_TRUE(script_.Log().empty());
+  EXPECT_TRUE(script_.Log().empty()) << BoxTexts();
 }
 
 // The clock first stops 1 s short of the limit, where the update must still run, and then goes 1 s
@@ -145,20 +201,20 @@
   TFyStatFrm frm(&screen_);
   frm.btnUpdateClick();
   (void)loop_.AdvanceClock(TFyStatFrm::kUpdateTimeoutMs - 1000);
-  EXPECT_TRUE(frm.Updating());
+  EXPECT_TRUE(frm.Updating()) << UpdateState(frm);
   // The box opens while the clock is being advanced, so its answer must be ready before that call.
   script_.AnswerBox(kIdOk);
   (void)loop_.AdvanceClock(2000);
-  ASSERT_EQ(script_.Log().size(), 1u);
+  ASSERT_EQ(script_.Log().size(), 1u) << UpdateState(frm);
   EXPECT_EQ(script_.Log()[0].text, "更新dozu数据失败，请检查网络是否通畅！");
-  EXPECT_FALSE(frm.Updating());
-  EXPECT_TRUE(frm.ButtonPanel().Enabled());
+  EXPECT_FALSE(frm.Updating()) << UpdateState(frm);
+  EXPECT_TRUE(frm.ButtonPanel().Enabled()) << UpdateState(frm);
   // A late reply fills the table but shows no box.
   TStockProtocol_FYTJ& fytj = line_.host.registry().FYTJ();
   // The time-out ends the waiting but not the handling of replies: the protocol still accepts the
   // body, and the log stays at the one box already shown.
-  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(0, {Record(20240628, 5)}))));
-  EXPECT_EQ(script_.Log().size(), 1u);
+  ASSERT_TRUE(fytj.OfferBody(AsBytes(Reply(0, {Record(20240628, 5)})))) << "late day reply refused";
+  EXPECT_EQ(script_.Log().size(), 1u) << BoxTexts();
 }
 
 }  // namespace
